Repeated photo names sometimes come out wrong. When a taken base name contains text such as "%2C", the numbered form alters the base itself, and a third photo of that name gets the same result as the second. The same happens once "img (2147483647)" is taken. Longer numbers, such as a timestamp in brackets, are ignored, while "img (7)" followed by a line break wrongly counts as number 7. A repeat should be the unchanged base name plus a number one above the highest in use, however large, so that exports never overwrite each other.

`UniqueNames::Add` promises that two calls never return the same name, and exports rely on that promise so that photos with the same base name do not overwrite each other. The free-name path is trivially right. The path for a taken name has to find the highest number in use and build a new name from it, and both of those steps can go wrong for legal file names.

The worst problem is the way the name is built. `QStringLiteral("%1 (%2)").arg(baseName).arg(highest + 1)` substitutes in two passes, and the second pass scans a string that already contains the base name. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, so a marker that happens to be in the file name is treated as ours. Percent-encoded names make this realistic, because "%2C" is an encoded comma and reads as marker 2 followed by a C.

Take "red%2Cblue" as the base name, already taken once. No numbered form exists, so `highest` is 1. After the first `arg` the string is "red%2Cblue (%2)", and after the second it is "red2Cblue (2)". The base has changed. On the next repeat the loop looks for names starting with "red%2Cblue (", does not find "red2Cblue (2)", leaves `highest` at 1 and returns "red2Cblue (2)" again. That is a real duplicate, and the insert into the set simply does nothing.

The second problem is the type of `highest`. With "img" and "img (2147483647)" taken, `highest + 1` overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, giving "img (-2147483648)". The pattern accepts digits only, so that name is not counted next time, and the following call probably produces it once more.

Numbers above the int range fail more quietly. For "img (20240131120000)" `toInt` returns 0, so the number has no influence and the next repeat is "img (2)". That name is unique, but it is not one above the highest number in use, which is what the comment on `Add` promises. A timestamp in brackets is an ordinary thing to find in a photo name, so I want it to count like any other number.

The third, smaller problem is the end anchor. In the regular expressions Qt uses, `$` also matches just before a final line feed. A taken name "img (7)" with a line feed after it therefore counts as number 7, although its tail is not exactly a bracketed number. Using `\z` restricts the match to the true end of the text. Such a name then has no effect on the numbering, just as " (3) copy" has none today.

For building the name, the multi-argument form `arg(a, b)` would avoid the second scan, since it substitutes both values in one pass. Plain concatenation is simpler still: `stem` already holds the base name plus " (", so only the number and the closing bracket are missing. It also guarantees that the returned name starts with exactly the stem that the loop searches for, and that link is what makes the next call see it.

For the number, a 64-bit integer would cover timestamps but only move the limit, and I would still need a rule for what happens at the top. Keeping the number as decimal text removes the limit. It needs two small operations, comparing and adding one. `NumberAfterStem` strips leading zeros, so a longer text is always a larger number and texts of equal length compare correctly as strings. `IsLowerNumber` expresses that, and `std::max` can take it as its comparator.

A tail that is not a number yields an empty string from `captured(1)`, and an empty string is shorter than any number, so it never wins the comparison and the loop needs no separate branch. Zero needs a little care: the pattern strips zeros but must keep at least one digit, so "000" becomes "0". That still ranks below the starting value "1", and the first repeat stays "img (2)". "img (007)" counts as 7, as it does now.

`NextNumber` works from the last digit, turns each 9 into 0 and stops at the first digit it can raise. If all digits are 9, it puts a 1 in front, so "99" becomes "100". With "img (2147483647)" taken, the next results are "img (2147483648)" and "img (2147483649)". With "img (20240131120000)" taken, the next is "img (20240131120001)". For "red%2Cblue" the repeats become "red%2Cblue (2)" and then "red%2Cblue (3)".

Uniqueness now follows directly. Any taken name made of the stem, plain digits and a closing bracket lies in the run that the loop visits, and its number takes part in the maximum. The new number is strictly greater than that maximum, so the composed name cannot be in the set. For ordinary names the result is the same as before: "img (2)" and "img (7)" taken still give "img (8)", and the ordered search from `lower_bound` is unaffected.

A test should pin each case with at least two consecutive repeats, because the duplicates only show on the second one. I would cover "red%2Cblue", a base containing "%1", "img (2147483647)", a number too long for 64 bits, the carry from "img (99)" to "img (100)", leading zeros, and a reserved "img (7)" with a trailing line feed that must leave the first repeat at "img (2)". The signature of `Add` does not change, so callers that seed or reserve names need no adjustment.

@@ -24,6 +24,46 @@
     return suffix.match(path).hasMatch();
 }
 
+namespace {
+
+// The number n of a name of the form stem + "n)", where stem ends with the opening bracket. It is
+// returned as decimal text without leading zeros ("007" gives "7", "000" gives "0"), because a
+// file name may hold more digits than any integer type. Empty when the rest of the name is
+// anything else, such as "3) copy" or "x)". The pattern ends in \z since $ would also accept a
+// line feed after the bracket.
+QString NumberAfterStem(const QString& name, const QString& stem)
+{
+    static const QRegularExpression numbered(QStringLiteral("^0*(\\d+)\\)\\z"));
+    return numbered.match(name.mid(stem.size())).captured(1);
+}
+
+// Compares two numbers as NumberAfterStem returns them. Without leading zeros the longer text is
+// the larger number, and texts of equal length compare digit by digit. An empty text is lower
+// than every number.
+bool IsLowerNumber(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The decimal number in digits plus one: "7" gives "8", "99" gives "100".
+QString NextNumber(QString digits)
+{
+    for (auto position = digits.size(); position-- > 0;) {
+        const QChar digit = digits.at(position);
+        if (digit != QLatin1Char('9')) {
+            digits[position] = QChar(digit.unicode() + 1);
+            return digits;
+        }
+        // A nine becomes zero and carries into the digit before it.
+        digits[position] = QLatin1Char('0');
+    }
+    return digits.prepend(QLatin1Char('1'));
+}
+
+} // namespace
+
 // Seeds the taken set with the Filename() of every image already in the batch, so that Add never
 // hands out one of those names.
 UniqueNames::UniqueNames(const ForegroundImageList& batch)
@@ -39,28 +79,29 @@
 
 // Returns baseName when it is free, otherwise baseName plus " (n)" one above the highest n already
 // taken. With "img", "img (2)" and "img (7)" taken, Add("img") gives "img (8)". The result is
-// recorded, so two calls never return the same name.
+// recorded, so two calls never return the same name. baseName is kept character for character,
+// also when it holds text such as "%2C", and n may have any number of digits.
 QString UniqueNames::Add(const QString& baseName)
 {
     QString name = baseName;
     if (m_taken.count(name) != 0) {
         // The highest number in use for this name; the last one in sorted order would repeat
         // "img (10)" after nine repeats, since it sorts before "img (9)".
-        static const QRegularExpression numbered(QStringLiteral("^ \\((\\d+)\\)$"));
         const QString stem = baseName + QStringLiteral(" (");
-        // Starting at 1 makes the first repeat "img (2)" when no numbered name exists yet.
-        int highest = 1;
+        // Starting at 1 makes the first repeat "img (2)" when no numbered name exists yet. The
+        // number stays decimal text, so that it can neither overflow nor be too long to count.
+        QString highest = QStringLiteral("1");
         // m_taken is ordered, so every name beginning with the stem lies in one run starting at
         // lower_bound; the loop stops at the first name outside it.
         for (auto it = m_taken.lower_bound(stem); it != m_taken.end() && it->startsWith(stem);
              ++it) {
-            // mid keeps only the " (n)" tail, and the anchored pattern skips tails such as " (3)
-            // copy" or " (x)".
-            const auto match = numbered.match(it->mid(baseName.size()));
-            if (match.hasMatch())
-                highest = std::max(highest, match.captured(1).toInt());
+            // Names with another tail, such as " (3) copy" or " (x)", give an empty number, which
+            // is lower than every other and so never becomes the highest.
+            highest = std::max(highest, NumberAfterStem(*it, stem), IsLowerNumber);
         }
-        name = QStringLiteral("%1 (%2)").arg(baseName).arg(highest + 1);
+        // Joined rather than filled in with arg(), which would also replace place markers that
+        // are part of baseName.
+        name = stem + NextNumber(highest) + QLatin1Char(')');
     }
     m_taken.insert(name);
     return name;
